The strings inside an atom's bracketed section should follow the same framing rules as strings elsewhere in a response. Today a server that echoes a header name as a literal, as in BODY[HEADER.FIELDS ({7} CRLF SUBJECT)], has its response refused with "line break or NUL in section", although the form is legal. In contrast, a quoted name in a section may hold a line break or NUL and still passes. Accept complete literals there, whatever bytes they hold, and refuse line breaks and NUL inside quoted names. The atom's text stays in wire form.

ReadAtom treats everything from "[" to the matching "]" as part of the atom, so that BODY[HEADER.FIELDS (SUBJECT FROM)] stays one token. Inside the brackets, its loop knows three cases. A double quote starts a quoted name that is skipped whole, a CR, LF or NUL is an error at that byte, and anything else is passed over. A "{" falls into the last case, and that is where the trouble starts.

A header name in a section is an astring, so a server may write it as an atom, a quoted string or a literal. The contract of NextToken says that the response arrives with each announced literal inline: the announcement, a line break, then the bytes. When the literal sits inside a section, the loop passes over "{7}" as ordinary text and then hits the CR of the announcement itself. It reports "line break or NUL in section" for a response that is well formed.

The consequence is larger than one odd token. ParseValues returns nullopt as soon as any token is an Error, and the response code in ImapResponses.cpp parses whole responses that way, so the other items in the same response are probably lost too. Our own fetch requests place only inline names in BODY.PEEK[HEADER.FIELDS (...)], but the server chooses the form in which it echoes the name.

The quoted case errs in the other direction. ReadQuoted refuses CR, LF and NUL between quotes. The skip loop in ReadAtom looks only for a backslash and the closing quote, so a line break or NUL between the quotes goes unnoticed and ends up in the atom's Text. Both faults have the same cause: the section loop has its own incomplete idea of what a string is.

For literals I want a single reading of the framing. ReadLiteral already handles the digits, the optional "+", the "}", CRLF or a bare LF, and the comparison with the remaining bytes. I move that part into a ScanLiteral function that takes the position of the "{" and returns the bounds of the content, or a reason why there is none. ReadLiteral keeps the "~" handling, the copy into Text and the reporting of every failure at the start of the token, so its messages and offsets do not change.

I considered calling ReadLiteral directly from the section loop. It would work, but it copies the content into a token that is thrown away. The section only needs to know where the literal ends, so a function that returns bounds fits better. Writing a second announcement parser inside the loop would recreate the present problem of two readings that drift apart.

A "{" in a section is not always a literal. A response code may contain free text with a brace in it, and the present loop accepts that. So when ScanLiteral reports a failure, the section loop treats the "{" as an ordinary byte and moves on by one. If the brace begins a broken announcement with a line break behind it, the loop then reaches the CR and reports the same error at the same offset as it does now. This keeps the change on the accepting side for literals: it affects only those that are complete.

Take the input BODY[HEADER.FIELDS ({7}\r\nSUBJECT)] followed by a blank and NIL. The "{" is at offset 20 and the CR at offset 23. Under the present lines the result is an Error token with Offset 23. Under the new lines ScanLiteral returns the content from 25 up to 32, the loop continues at the ")" at offset 32, finds the "]" at offset 33, and the atom ends at offset 34. Its Text is those 34 bytes, and the NIL is left for the next call.

The Text keeps the wire form, announcement and line break included, because a quoted name in a section is also kept with its quotes and escapes. Rewriting the name into another form would make Text differ from the bytes at Offset, and the header describes Text as the atom including its section. Code that compares a whole section name with a fixed string would not match a literal form. I expect the consumers to look mainly at the item name before the bracket, but that still has to be checked.

For quoted names I could call ReadQuoted from the section, but that would change more than intended. It refuses escapes other than \" and \\, which the section skip accepts today, and its error for a missing closing quote points at the quote, while the section reports "unterminated quoted string in section" at the "[". I therefore keep the skip as a small function of its own and add only the missing check, using the same byte test that ReadQuoted uses.

The order of the two errors matters. If the closing quote never comes, the section should still report the unterminated quoted string at the "[", even when a line break stands between, because that is the answer today. So the skip remembers the first offending byte and reports it only once the closing quote is found. An escaped CR, LF or NUL counts as well, since the backslash does not make it legal. For example, BODY["X\r\nY"] is accepted today as a 12-byte atom; afterwards it is an error at offset 7, the CR, with the message "line break or NUL in section".

That makes ReadAtom short again: on "[" it calls SkipSection, which either moves past the "]" or returns a TParseError that MakeError turns into a token. I use TParseError because it already holds exactly an offset and a reason. MakeError remains the only place in these readers that moves pos to the offending byte, so the error contract holds for the new paths too. The escape handling may step one past the end when a backslash is the last byte, and the check for q >= n catches that before anything is read.

Literal content is skipped by length and never inspected. A "]", a quote, a line break or a NUL inside it does not affect the section, which matches how a literal outside a section is treated. The "~{n}" form needs no special case, because the "~" is passed over as an ordinary byte and the "{" that follows starts the scan. An empty literal works too: its bounds are equal, and the loop goes on directly after the line break.

Tests should pin down the header example with CRLF, with a bare LF and with "{7+}", including the final position and the following token. They should also cover a literal that contains "]", a brace that announces nothing, and a literal longer than the data, which must still fail at the CR. For quoted names, I want a line break and a NUL refused at their own offsets, an escaped quote followed by "]" still accepted, and an unterminated name still reported at the "[". The existing cases for literals outside a section should pass unchanged, since their framing checks are the same.

@@ -2,7 +2,8 @@
  * Converts between IMAP wire bytes and values without I/O or state. Outgoing arguments are sized
  * into atom, quoted string or literal, mailbox names go both ways through modified UTF-7, and
  * numbers are read with strict digit rules. Incoming responses pass through NextToken, which
- * dispatches on the first byte to the quoted, literal and atom readers. ParseFrom stacks those
+ * dispatches on the first byte to the quoted, literal and atom readers. An atom's "[...]" section
+ * may hold quoted strings and literals as well; SkipSection steps over them. ParseFrom stacks those
  * tokens into nested TImapValue lists. Every reader follows the header's contract: on failure it
  * returns an Error token and leaves pos at the reported offset.
  */
@@ -26,6 +27,9 @@
 
 // DEL counts as a control byte alongside 0x00 to 0x1F.
 inline bool IsCtl(uchar c) { return c < 0x20 || c == 0x7F; }
+
+// Bytes that no quoted string may hold, whether it stands alone or inside a section.
+inline bool IsLineBreakOrNul(uchar c) { return c == '\r' || c == '\n' || c == 0; }
 
 // Bytes that end an atom in a response. Servers are looser than the grammar (8-bit
 // names, "]" in response codes, "%" and "*" in LIST names), so only what can never
@@ -100,44 +104,106 @@
       continue;
     }
     // A quoted string must stay on one line; a NUL here is rejected too.
-    if (c == '\r' || c == '\n' || c == 0) return MakeError(pos, q, "line break or NUL in quoted string");
+    if (IsLineBreakOrNul(c)) return MakeError(pos, q, "line break or NUL in quoted string");
     ++q;
   }
   // When the data runs out, the error points at the opening quote rather than at the end.
   return MakeError(pos, start, "unterminated quoted string");
 }
 
-TToken ReadLiteral(QByteArrayView data, qsizetype& pos) {
-  const qsizetype start = pos;
+// Where a literal's content lies in the data, or why no literal could be read.
+struct TLiteralSpan {
+  qsizetype Begin = 0;          // first byte of the content
+  qsizetype End = 0;            // one past its last byte
+  const char* Error = nullptr;  // static text; null when the literal is complete
+};
+
+// Reads the framing of a literal whose "{" stands at brace, without copying the content. Literals
+// that are values of their own and literals inside a section both go through here, so the same
+// announcements are accepted in both places.
+TLiteralSpan ScanLiteral(QByteArrayView data, qsizetype brace) {
   const qsizetype n = data.size();
-  qsizetype q = start;
-  // NextToken only calls this on "{" or on "~" followed by "{", so the byte skipped next is always
-  // the brace.
-  if (Byte(data, q) == '~') ++q;  // literal8: same framing, binary content
-  ++q;                            // the "{"
+  qsizetype q = brace + 1;
   const qsizetype digitsStart = q;
   while (q < n && IsDigit(Byte(data, q))) ++q;
   const auto size = ParseDigits(data.sliced(digitsStart, q - digitsStart), 19,
                                 std::numeric_limits<qint64>::max());
-  if (!size) return MakeError(pos, start, "invalid literal size");
+  if (!size) return {0, 0, "invalid literal size"};
   // The "+" of a non-synchronizing announcement ("{5+}") is accepted as well.
   if (q < n && Byte(data, q) == '+') ++q;
-  if (q >= n || Byte(data, q) != '}') return MakeError(pos, start, "invalid literal announcement");
+  if (q >= n || Byte(data, q) != '}') return {0, 0, "invalid literal announcement"};
   ++q;
   // CRLF and a bare LF are both accepted after the brace. For example, "{5}\r\nhello" yields Text
   // hello, with pos right after the last "o".
   if (q < n && Byte(data, q) == '\r') ++q;
-  if (q >= n || Byte(data, q) != '\n') return MakeError(pos, start, "literal announcement not followed by a line break");
+  if (q >= n || Byte(data, q) != '\n')
+    return {0, 0, "literal announcement not followed by a line break"};
   ++q;
   // Compare against what is left rather than adding to q, which a huge size could overflow.
   if (static_cast<qint64>(*size) > static_cast<qint64>(n - q))
-    return MakeError(pos, start, "literal longer than the data");
+    return {0, 0, "literal longer than the data"};
+  return {q, q + static_cast<qsizetype>(*size), nullptr};
+}
+
+TToken ReadLiteral(QByteArrayView data, qsizetype& pos) {
+  const qsizetype start = pos;
+  // NextToken only calls this on "{" or on "~" followed by "{". The "~" marks a literal8, which has
+  // the same framing and binary content.
+  const qsizetype brace = Byte(data, start) == '~' ? start + 1 : start;
+  const TLiteralSpan span = ScanLiteral(data, brace);
+  if (span.Error) return MakeError(pos, start, span.Error);
   TToken token;
   token.Kind = TToken::TKind::Literal;
   token.Offset = start;
-  token.Text = data.sliced(q, static_cast<qsizetype>(*size)).toByteArray();
-  pos = q + static_cast<qsizetype>(*size);
+  token.Text = data.sliced(span.Begin, span.End - span.Begin).toByteArray();
+  pos = span.End;
   return token;
+}
+
+constexpr char kBreakInSection[] = "line break or NUL in section";
+
+// Moves q from the opening quote of a quoted name past its closing quote. open is the "[" of the
+// section, where a missing closing quote is reported.
+std::optional<TParseError> SkipSectionQuoted(QByteArrayView data, qsizetype& q, qsizetype open) {
+  const qsizetype n = data.size();
+  qsizetype bad = -1;  // the first line break or NUL between the quotes
+  ++q;
+  while (q < n && Byte(data, q) != '"') {
+    // An escaped byte is skipped together with its backslash, so \" does not end the quoted part.
+    if (Byte(data, q) == '\\') ++q;
+    if (bad < 0 && q < n && IsLineBreakOrNul(Byte(data, q))) bad = q;
+    ++q;
+  }
+  if (q >= n) return TParseError{open, "unterminated quoted string in section"};
+  if (bad >= 0) return TParseError{bad, kBreakInSection};
+  ++q;  // the closing quote
+  return std::nullopt;
+}
+
+// Moves q from the "[" of a section past its "]", or returns where and why that failed. Quoted
+// strings and literals are skipped whole, since either may hold "]".
+std::optional<TParseError> SkipSection(QByteArrayView data, qsizetype& q) {
+  const qsizetype n = data.size();
+  const qsizetype open = q;
+  ++q;
+  while (q < n && Byte(data, q) != ']') {
+    const uchar s = Byte(data, q);
+    if (s == '"') {
+      if (const auto error = SkipSectionQuoted(data, q, open)) return error;
+      continue;
+    }
+    if (s == '{') {
+      // A brace that starts no complete literal is ordinary text, as in a response code.
+      const TLiteralSpan span = ScanLiteral(data, q);
+      q = span.Error ? q + 1 : span.End;
+      continue;
+    }
+    if (IsLineBreakOrNul(s)) return TParseError{q, kBreakInSection};
+    ++q;
+  }
+  if (q >= n) return TParseError{open, "unterminated section"};
+  ++q;  // the "]"
+  return std::nullopt;
 }
 
 TToken ReadAtom(QByteArrayView data, qsizetype& pos) {
@@ -146,32 +212,13 @@
   qsizetype q = start;
   while (q < n) {
     const uchar c = Byte(data, q);
-    // Inside brackets only "]", quotes and line breaks matter. Parentheses and blanks there do not
-    // end the atom, so the whole section stays one token.
+    // Inside brackets only "]", quoted strings, literals, line breaks and NUL matter. Parentheses
+    // and blanks there do not end the atom, so the whole section stays one token, in wire form.
     if (c == '[') {
       // A section such as BODY[HEADER.FIELDS (SUBJECT FROM)] or a response code
       // such as [PERMANENTFLAGS (\Seen \*)] belongs to the atom, blanks and all.
-      const qsizetype open = q;
-      ++q;
-      while (q < n && Byte(data, q) != ']') {
-        const uchar s = Byte(data, q);
-        if (s == '"') {
-          // A quoted header name may hold "]"; skip it whole.
-          ++q;
-          while (q < n && Byte(data, q) != '"') {
-            // An escaped byte is skipped together with its backslash, so \" does not end the
-            // quoted part.
-            if (Byte(data, q) == '\\') ++q;
-            ++q;
-          }
-          if (q >= n) return MakeError(pos, open, "unterminated quoted string in section");
-        } else if (s == '\r' || s == '\n' || s == 0) {
-          return MakeError(pos, q, "line break or NUL in section");
-        }
-        ++q;
-      }
-      if (q >= n) return MakeError(pos, open, "unterminated section");
-      ++q;  // the "]"
+      if (const auto error = SkipSection(data, q))
+        return MakeError(pos, error->Offset, error->Reason);
       continue;
     }
     // Bytes such as "<", ">" and "]" outside a section do not end the atom, so a suffix like
